The mouse can zoom a chart in by dragging a rectangle, but it offers no gradual way back out: the view can only return to the automatic one, so a rectangle drawn slightly too tight has to be drawn again from the start. Please let Ctrl with the vertical mouse wheel zoom the plot in and out in steps, keeping the value under the cursor in place. This applies over the plot area while no drag is running, and the parent then no longer receives those wheel events. Wheel events without Ctrl must still reach the parent, and zooming out must stop before an axis reaches values it cannot show.

The chart's mouse gestures are a left drag that zooms on release, a right drag that scrolls, and a right click that opens the menu. Zooming is therefore a one-way gesture: a rectangle narrows the ranges, and resetting userRanges drops the user view completely. Nothing lies between those two, so someone who cuts off one point at the edge of the plot has to go back to the automatic view and draw the rectangle again. The wheel is free for this, because event() only looks at WindowDeactivate and hands everything else to QWidget::event.

I want the wheel to act only with Ctrl held. A plain wheel event over the chart currently goes to QWidget::event, which ignores it by default so that it can reach the parent. A chart that took every wheel event would stop a surrounding scroll area from scrolling whenever the cursor crossed a plot. With Ctrl the gesture is deliberate. The cost is that a parent which reacts to Ctrl and the wheel no longer gets those events over the plot area, and I accept that as part of the feature.

The usual place for this would be a wheelEvent override, but that needs a declaration in the class header. The event() override already exists and sees the same events, so handling QEvent::Wheel there keeps the class interface as it is. It does mean that I run ahead of QWidget::event, which is where Qt withholds input from disabled widgets. I therefore check isEnabled() myself, so a disabled chart does not start zooming.

For the arithmetic I reuse ZoomedRanges, which turns a rectangle of pixels into ranges through the current maps. A wheel step is the plot rectangle scaled about the cursor: smaller than the plot to zoom in, larger to zoom out. Working in pixels rather than values means that a logarithmic axis needs no separate formula, since its map already places equal ratios at equal distances. The scale is kWheelZoomStep raised to the number of notches, so a touchpad that reports fractions of a notch zooms smoothly, and equal turns in opposite directions cancel out.

Take a linear bottom axis showing [0, 10] between pixels 100 and 300, with the cursor at pixel 150, which is the value 2.5. Today Ctrl and one notch forward leave the range at [0, 10]. With the new code the scale is 0.8, the rectangle runs from pixel 110 to 270, and the axis shows [0.5, 8.5] with 2.5 still at pixel 150. One notch back scales by 1.25, giving pixels 87.5 to 337.5 and so [0, 10] again, apart from rounding.

Zooming out needs a limit that a rectangle drawn inside the plot does not. On a logarithmic axis showing [1, 1e300], one notch back at the centre asks for exponents from -37.5 to 337.5, and the upper one is beyond a double. ZoomedRanges refuses rectangles that are too small for their values, but I would have to check whether it also refuses this case. So I test all four ends with AxisMap::Shows, which requires a finite value and, on a logarithmic axis, a positive one. When any end fails, the current view stays, and the event is still accepted so that the parent does not suddenly start scrolling at the limit.

The wheel is left alone while a drag is running. A scroll probably works from a layout saved at the press, so the next move would undo a wheel step, and a zoom rectangle would end up over a different view from the one it was started on. Such events go to QWidget::event as they do now. The result is stored in userRanges like any other user view, so UndoZoom, which the plot views already call, clears it as well.

A test should send a Ctrl wheel event inside the plot and check that the value under the cursor keeps its pixel, then send the opposite one and compare the ranges with a tolerance. It should also check that a wheel event without Ctrl, one outside the plot and one during a drag each leave UserView() unchanged. A logarithmic chart zoomed out many times should still have finite, positive ranges.

@@ -6,6 +6,7 @@
  * and writes the resulting layout to the debug log when that is enabled. The mouse handlers share
  * a small drag state (drag, dragStart, dragNow, dragMoved): a left drag zooms on release, a right
  * drag scrolls while it moves, and a right click that does not move opens the context menu.
+ * Outside a drag, Ctrl with the wheel zooms in or out around the cursor (event).
  * Zooming, scrolling, ShowEveryPoint and SetUserView all write userRanges, and resetting it
  * returns the axes to the automatic view.
  */
@@ -22,11 +23,18 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 
 // A press that moves less than this far is a click, not a drag.
 constexpr int kDragThreshold = 3;
+
+// The share of the plot's width and height that one wheel notch forward keeps in view; a notch
+// back undoes it.
+constexpr double kWheelZoomStep = 0.8;
 
 // Quiet unless a logging rule asks for its debug lines.
 Q_LOGGING_CATEGORY(lcView, "junctioncv.chart.view", QtInfoMsg)
@@ -44,6 +52,23 @@
 QString RangeText(const ValueRange& range) {
     return QString::number(range.low, 'g', QLocale::FloatingPointShortest) + ',' +
            QString::number(range.high, 'g', QLocale::FloatingPointShortest);
+}
+
+// The ranges after turning the wheel by notches (forward, positive: in) with the cursor at a
+// pixel of the plot, whose values stay under it; none when an axis could not show them.
+//   x [0, 10] over the pixels 100 to 300, cursor at 150, 1 notch -> x [0.5, 8.5]
+std::optional<PlotRanges> WheelZoomedRanges(const ChartLayout& layout, QPointF cursor,
+                                            double notches) {
+    const double scale = std::pow(kWheelZoomStep, notches);
+    const QRectF pixels(cursor + (layout.plot.topLeft() - cursor) * scale,
+                        layout.plot.size() * scale);
+    const auto zoomed = ZoomedRanges(layout.xMap, layout.yMap, pixels);
+    // Zooming out can pass the double range, on a logarithmic axis within a few notches.
+    if (!zoomed || !layout.xMap.Shows(zoomed->x.low) || !layout.xMap.Shows(zoomed->x.high) ||
+        !layout.yMap.Shows(zoomed->y.low) || !layout.yMap.Shows(zoomed->y.high)) {
+        return std::nullopt;
+    }
+    return zoomed;
 }
 
 } // namespace
@@ -437,10 +462,27 @@
     return true;
 }
 
-// A drag whose window loses the focus ends there: its release may never come.
+// A drag whose window loses the focus ends there: its release may never come. Ctrl with the wheel
+// zooms over the plot area; other wheel events, and those during a drag, take their usual way.
 bool TChart::event(QEvent* event) {
     if (event->type() == QEvent::WindowDeactivate) {
         EndDrag();
     }
+    if (event->type() == QEvent::Wheel && drag == Drag::None && isEnabled()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const double notches =
+            wheel->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && notches != 0) {
+            const ChartLayout layout = Layout();
+            if (layout.ranges && layout.plot.contains(wheel->position())) {
+                if (const auto zoomed = WheelZoomedRanges(layout, wheel->position(), notches)) {
+                    SetUserView(*zoomed);
+                }
+                // Accepted at the limit too, so that the parent does not start to scroll there.
+                wheel->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
